Enhanced DICOM files record pixel spacing, position and orientation inside functional groups, usually not at the top level. The header read for series discovery misses much of this. An enhanced file with one frame comes back without spacing or place, and one with several frames comes back without a pixel spacing even though its images are placed. Please fill in the spacing from the groups when the top level lacks it and the frames agree on it, and the position and orientation of a lone frame likewise. Top-level values keep precedence, and a lone frame still counts as a single image.

ReadDicomFileHeader reads Pixel Spacing from the top level of the dataset with ReadDecimals, and position and orientation with ReadSlicePlacement. That suits a classic slice. An enhanced file normally keeps the same facts inside its functional groups, so both reads come back empty. ReadImageLayout understands those groups, but the present code calls it only when header.HoldsImages() is true, which means more than one frame or a mosaic. Even then it copies only columns, rows and images out of the layout.

This leaves two gaps. A one-frame enhanced file has Number of Frames 1, so the layout is never read and the header has neither spacing nor place. A file with several frames does get its images, each with a placement, but the spacing that the layout worked out is thrown away together with the local. Series discovery fills one such header per file in a folder and probably orders and compares slices by these fields, so an enhanced slice looks unplaced although the file says where it lies.

Take a one-frame file of 512 by 512 whose Pixel Measures give 0.5\0.5, whose Plane Position gives -125\-125\40 and whose Plane Orientation gives 1\0\0\0\1\0, with none of them at the top level. Today pixelSpacing keeps its default of -1 and -1, and placement has hasPosition and hasOrientation false. With the change pixelSpacing is 0.5 and 0.5, position is -125, -125, 40, and both flags are true. The images vector stays empty in both cases.

The layout reader already does the hard part, including the choice between a frame's own group and the shared one, so I rely on it rather than searching the nested sequences here. The other route is to let the top-level reads search into sequences. I reject that because the same tag can describe something else at a deeper level. It would also return the first match without telling me whether the other frames agree with it.

The extra condition for reading a layout is the presence of the Per-frame Functional Groups Sequence. Shared groups on their own do not help, since ReadImageLayout refuses a file that has no per-frame ones. Classic single slices carry no such sequence, so they pay one tag lookup and skip the layout as before. If an enhanced file's layout is refused, the header keeps what the top level gave, and the result is still Image.

I keep HoldsImages() as it is and test it again before replacing columns, rows and images. Its contract says that a single image leaves images empty, and callers may well use that to tell a plain slice from a multi-frame file. A lone frame therefore hands its placement to header.placement, where a plain slice has it. If Number of Frames is missing but the groups describe several frames, the layout holds several images. No single placement is right for such a file, so I leave the placement alone.

Spacing needs a little more care, because the header has room for one pair while enhanced frames may differ. The layout reports the first image's spacing and whether every image shares it, so I take it only when sameSpacing holds. A file with two frames at 0.7 and a third at 0.8 therefore keeps -1 and -1, as it does now, instead of passing off the first frame's value as the file's. Three frames at 0.7 give 0.7 and 0.7, where the present code gives -1 and -1.

Values at the top level win throughout. The result of ReadDecimals, which is ignored today, tells me whether both spacing values were read, and only a failure lets the layout's pair in. Position and orientation are filled separately, so a file with just one of them at the top level keeps that one and gains the other. For mosaics and classic frames the layout takes its spacing from the same top-level attribute, so a failed read there should leave hasPixelSpacing false and the header unchanged.

Tests should pin the one-frame file above, including the empty images, and the three-frame file with equal and with mixed spacing. A one-frame file that also has a top-level position different from its group's should keep the top-level one. A classic slice and a mosaic should give the same header as before. One thing remains to be checked outside this function: ReadSpacingAndPosition in the loader is documented in terms of the plain attributes, so loading a one-frame enhanced slice may need its own look at the groups. That does not affect what the header should say.

@@ -2,7 +2,8 @@
  * Sorts a file into image, directory or neither, and fills a header with what identifies and
  * places its images. The file is screened first, then parsed, and each later step relies on the
  * one before having succeeded. Once the columns and rows prove positive the result is Image,
- * whatever the remaining attributes hold.
+ * whatever the remaining attributes hold. An enhanced file describes its frames in functional
+ * groups: the spacing, and for a lone frame the placement, that its top level lacks come from there.
  */
 #include "discovery/DicomFileHeader.h"
 
@@ -17,10 +18,20 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
+// Whether the file describes its frames one by one in functional groups, as enhanced files do
+// even for a single frame. Shared groups alone do not count: ReadImageLayout refuses a file
+// without the per-frame ones.
+bool DescribesFrames(DcmDataset& dataset)
+{
+    return dataset.tagExists(DCM_PerFrameFunctionalGroupsSequence);
+}
+
 // Several values come back as one string joined by backslashes, and a missing attribute gives an
 // empty one. The false keeps the search out of nested sequences, where the same tag may describe
 // something else.
@@ -35,6 +46,28 @@
 bool NamesMosaic(const std::string& imageType)
 {
     return imageType.find("MOSAIC") != std::string::npos;
+}
+
+// Takes the frame's position and orientation, each only where placement has none yet.
+void FillPlacement(SlicePlacement& placement, const SlicePlacement& frame)
+{
+    if (!placement.hasPosition && frame.hasPosition) {
+        std::copy(std::begin(frame.position), std::end(frame.position), placement.position);
+        placement.hasPosition = true;
+    }
+    if (!placement.hasOrientation && frame.hasOrientation) {
+        std::copy(std::begin(frame.orientation), std::end(frame.orientation), placement.orientation);
+        placement.hasOrientation = true;
+    }
+}
+
+// Takes the spacing of the layout's images. The header has room for one pair only, so images
+// that differ in spacing leave it as it is.
+void FillSpacing(double (&spacing)[2], const ImageLayout& layout)
+{
+    if (!layout.hasPixelSpacing || !layout.sameSpacing)
+        return;
+    std::copy(std::begin(layout.pixelSpacing), std::end(layout.pixelSpacing), spacing);
 }
 }  // namespace
 
@@ -73,15 +106,23 @@
     header.patientName = Text(dataset, DCM_PatientName);
     header.studyDate = Text(dataset, DCM_StudyDate);
     header.mosaic = NamesMosaic(Text(dataset, DCM_ImageType));
-    ReadDecimals(dataset, DCM_PixelSpacing, header.pixelSpacing, 2);
+    const bool ownSpacing = ReadDecimals(dataset, DCM_PixelSpacing, header.pixelSpacing, 2);
     header.placement = ReadSlicePlacement(dataset);
     // Read into a local so that a failed layout leaves the plain Columns and Rows in the header;
-    // on success the layout's own sizes replace them together with its images.
+    // on success the layout's own sizes replace them together with its images, unless the file
+    // is a single image.
     ImageLayout layout;
-    if (header.HoldsImages() && ReadImageLayout(dataset, layout).ok()) {
-        header.columns = layout.columns;
-        header.rows = layout.rows;
-        header.images = std::move(layout.images);
+    if ((header.HoldsImages() || DescribesFrames(dataset)) && ReadImageLayout(dataset, layout).ok()) {
+        if (!ownSpacing)
+            FillSpacing(header.pixelSpacing, layout);
+        if (header.HoldsImages()) {
+            header.columns = layout.columns;
+            header.rows = layout.rows;
+            header.images = std::move(layout.images);
+        } else if (layout.images.size() == 1) {
+            // A lone frame lies where a plain slice would: in the header's own placement.
+            FillPlacement(header.placement, layout.images.front().placement);
+        }
     }
     return DicomFileKind::Image;
 }
